When the strict reading of a saved level refuses a damaged tile, it prints just the tile's index. Whoever looks into a save that does not load cannot tell which square that is, or whether the picture, the item count or the creature is at fault. The message should also give the square's column and row, and what is wrong with the tile. Which records are accepted must not change.

In a strict reading, every tile goes through `tile_sound`, which applies three tests: the picture has a terminating zero, `num_items` lies between 0 and 9, and `creature` is either 0 or one of `creatureIds`. The function answers a plain bool, so the loop that calls it knows that a tile failed but not which test it failed. It prints `damaged tile` with the index and returns `refuse(level)`. The three kinds of damage point to different causes. A creature that does not exist suggests a mismatch with the creature set, whereas a picture without a terminator suggests overwritten bytes, and today's message treats them alike.

The reason is known at the moment a test fails, so I let `tile_sound` write it into a small buffer that the caller passes in. A separate function that examines the tile again after the refusal would have to repeat the same conditions, and the two copies could drift apart. Returning a fixed string instead of the bool would avoid the buffer, but it would lose the offending value, and the actual item count or creature id is the most useful part. Taking the buffer as a reference to an array of 64 chars keeps `sizeof(fault)` correct inside the function, and the longest of the three texts is far shorter than that.

The column and row follow from the index, because tiles are stored row by row: the column is `i % width` and the row is `i / width`. The division is safe, since the loop body runs only when `count` is above zero, and `count` is the product of width and height. The message has to be printed before `refuse(level)`, as it is now, because `refuse` probably resets the level's size along with its tiles.

Take a level 10 squares wide whose tile 57 names creature 77, which is not among the ids. Today the output is `damaged tile 57`. With the new lines it is `damaged tile 57 at column 7, row 5: no creature 77`. If tile 3 of the same level holds an item count of 12, today's output is `damaged tile 3`, and the new output is `damaged tile 3 at column 3, row 0: item count 12`. The old wording stays as the start of the line, so anyone searching for it still finds it.

The three tests keep their order and their bounds, so the same tiles pass and the same tiles are refused. A tile with several faults is reported with the first one found, and the reading still stops at the first damaged tile. `LoadStrict` keeps its signature, and the save loading in the main window still gets a status as before. A test should pin down one refused tile for each of the three faults, ideally with the printed line captured, on a grid whose width and height differ so that a swapped column and row would show. It should also check that item counts 0 and 9 and creature 0 are still accepted.

@@ -32,15 +32,24 @@
 };
 
 // A tile as the game writes it: a terminated picture, 0 to 9 items, nobody or
-// a creature that exists.
-bool tile_sound(const Tile& tile, std::span<const uint32> creatureIds)
+// a creature that exists. For any other tile, `fault` tells the first of these
+// that does not hold; for a sound one it is left alone.
+bool tile_sound(const Tile& tile, std::span<const uint32> creatureIds, char (&fault)[64])
 {
-    if (memchr(tile.picture, 0, sizeof(tile.picture)) == nullptr)
+    if (memchr(tile.picture, 0, sizeof(tile.picture)) == nullptr) {
+        snprintf(fault, sizeof(fault), "picture not terminated");
         return false;
-    if (tile.num_items < 0 || tile.num_items > 9)
+    }
+    if (tile.num_items < 0 || tile.num_items > 9) {
+        snprintf(fault, sizeof(fault), "item count %d", int(tile.num_items));
         return false;
-    return tile.creature == 0
-        || std::binary_search(creatureIds.begin(), creatureIds.end(), tile.creature);
+    }
+    if (tile.creature != 0
+        && !std::binary_search(creatureIds.begin(), creatureIds.end(), tile.creature)) {
+        snprintf(fault, sizeof(fault), "no creature %u", tile.creature);
+        return false;
+    }
+    return true;
 }
 
 void mend_tile(Tile& tile)
@@ -117,9 +126,13 @@
     if (strict != nullptr) {
         if (arrived != bytes)
             return refuse(level);
+        char fault[64];
         for (size_t i = 0; i < count; i++) {
-            if (!tile_sound(level.tiles[i], strict->creature_ids)) {
-                printf("damaged tile %ld\n", long(i));
+            if (!tile_sound(level.tiles[i], strict->creature_ids, fault)) {
+                // Rows are stored in order, so the index gives the square.
+                size_t width = size_t(info.width);
+                printf("damaged tile %ld at column %ld, row %ld: %s\n", long(i), long(i % width),
+                    long(i / width), fault);
                 return refuse(level);
             }
         }
